When an operation on the data set fails or is refused partway, part of it stays done. A failed index, range or filter change keeps the new setting over the old rows, and a beforeScroll refusal during a range or filter change, or while a detail follows its master, replaces the row list under the old record. A refused new record loses the BOF and EOF flags. A rejected delete leaves an edit the source has already ended. A key search moves on past unreadable records. These cases should leave the earlier state in place, with the delete falling back to browsing only if the edit cannot be resumed.

The contract I want to restore is simple: an operation that returns false leaves the data set as it was. DataSetEvents already promises this for handlers that call abort(). Several operations break it because they assign members first and only then call something that can fail.

The clearest case is the group of settings that choose and order the visible rows. setIndexName assigns m_indexName, clears m_indexFieldNames and resets m_range, and then returns false if rebuildRows() fails. The rows are still the old ones, but the settings describe a different order. Since findKeyPosition searches by halving and depends on the rows being in key order, a later findKey could then search rows sorted by one key as if they were sorted by another. setIndexFieldNames has the same shape, and so do setRange, cancelRange, setFilter and setFiltered, which assign and then return the result of applyOrderChange().

setFiltered shows how this misleads a caller. Suppose the stored filter text does not compile, m_filtered is false and the set is open. The first setFiltered(true) sets m_filtered to true, the rebuild fails and the call returns false. A second setFiltered(true) finds m_filtered equal to its argument and returns true at once, although no row has been filtered. With the flag put back to false after the first failure, the second call tries again and returns false again, which is the truth.

applyOrderChange has a second problem of its own. After a successful rebuild it sets m_pos to 0, or to -1 for an empty list, and returns first(). If beforeScroll refuses there, first() returns false with the new row list and the new position already in place, while the record buffer still holds the row that was current before. Take five rows with the cursor at index 3, and a range that leaves two of them. After a refusal, the present lines leave two rows and position 0 over the old record's values. The new lines put back five rows and position 3, which match that buffer again.

For the settings I add a small guard class next to TempState, in the same style. RowSettingsChange copies the five settings when it is constructed, and its destructor puts them back unless keepIf received true. keepIf returns its argument, so a setter can end with one return statement. I considered saving and restoring by hand in each setter, but setIndexName and setIndexFieldNames each touch three members, and a return added later could easily miss one. A guard covers any return after its construction, including one added later.

All five settings go through one guard even where a setter changes only one of them. The cost is a few implicitly shared copies plus the range. In exchange, a beforeScroll handler that changes another of these settings and then aborts also ends up with the settings from before the outer call.

The row list and position are restored inside applyOrderChange, not by the guard, because masterChanged uses applyOrderChange without changing any setting. A detail whose beforeScroll refuses while its master moves therefore keeps its previous rows, position and record together. That agrees with the existing comment, which already says that a detail row that cannot be posted leaves the detail where it is. I extend that comment to cover the refusal.

There are two details in that restore. The refusing handler may have read other rows or looked values up while the new list was in place, so I reset m_peekPos and clear m_lookupCache; otherwise a cached row could belong to the abandoned list. The handler may also have closed the set before aborting, so rows and position are restored only while the set is active. On success nothing changes: the rebuild still comes first, then first() with its handlers and events.

beginInsert goes back to previousPos when onNewRecord refuses, but then it sets m_bof and m_eof from m_rows.isEmpty(). A set that stands on its first row with BOF true, as it does right after first(), reports BOF false after the refused insert. I save both flags before the insert clears them and restore them after loadRow. I also clear m_oldValues there, because the null values prepared for the insert have no meaning once the state is Browse.

deleteRecord in Edit calls endEdit before remove. If the source rejects the removal, the function returns false with m_state still Edit, although the source has been told that the edit is over. For a source that locks records in beginEdit, a later post would then write without the lock. Moving endEdit after a successful remove looks simpler, but a source may well take its own lock in remove and collide with one it still holds. I keep the present order and call beginEdit again after a failure.

The values that the second beginEdit hands back go into a local and are dropped on purpose. The buffer keeps the user's pending changes, and m_oldValues keeps what was read at the first edit, so a later update still receives the original old values and can compare them. If beginEdit fails as well, the record cannot be edited any more, so the set returns to Browse, reloads the row and sends DataSetChange. In both outcomes errorString() reports why the removal failed, not what happened afterwards.

The key search has the same weakness in another form. compareAt ignores the result of read, so an unreadable row looks like one with null keys. Take keys 1 to 5 at indexes 0 to 4, with index 2 unreadable and returning no values, and call findNearest({1}). The middle index is 2, null sorts below 1, and the search moves to 3. It then ends at index 3, whose key is 4. With compareAt returning an empty optional for a failed read, the search returns -1, so findNearest reports failure with the read error and does not scroll. An empty optional never equals 0, so the exact comparison cannot report such a row as found.

I leave one related case alone. If the row list is rebuilt but its first record cannot be read, first() still succeeds with a blank record, as it does now. The new list is valid there, and changing navigation could break loops that call next() until eof(): a move that stayed put without setting EOF would never finish. I also correct the comment in setFilter, which claims that the text is stored whatever the outcome; a text that does not compile is refused and the earlier one stays.

Tests should pin each case with a source that can be told to fail. A failed rebuild should leave indexName(), indexFieldNames(), hasRange(), filter() and isFiltered() at their old values, and a repeated setFiltered(true) should fail again. A refused setRange should keep recordCount(), recNo() and the field values. A refused onNewRecord should keep bof() and eof(). A rejected delete in Edit should be followed by a second beginEdit, or by Browse when that fails, and findNearest over an unreadable row should return false without moving.

@@ -63,6 +63,55 @@
     QVector<QVariant> *&m_active;
     DataSetState m_savedState;
     QVector<QVariant> *m_savedActive;
+};
+
+// Guards a change of the settings that choose and order the visible rows: the index, the range and
+// the filter. Unless the change is kept, the destructor puts the previous settings back.
+class RowSettingsChange
+{
+public:
+    // The constructor copies the settings as they stand, so it comes before the first assignment.
+    // Like TempState, it holds references to the data set's members, so it must not outlive that
+    // data set, and copying is deleted so the restore happens only once.
+    RowSettingsChange(QString &indexName, QString &indexFieldNames, std::optional<KeyRange> &range,
+                      QString &filterText, bool &filtered)
+        : m_indexName(indexName), m_indexFieldNames(indexFieldNames), m_range(range), m_filterText(filterText),
+          m_filtered(filtered), m_savedIndexName(indexName), m_savedIndexFieldNames(indexFieldNames),
+          m_savedRange(range), m_savedFilterText(filterText), m_savedFiltered(filtered)
+    {
+    }
+    ~RowSettingsChange()
+    {
+        if (m_kept)
+            return;
+        m_indexName = m_savedIndexName;
+        m_indexFieldNames = m_savedIndexFieldNames;
+        m_range = m_savedRange;
+        m_filterText = m_savedFilterText;
+        m_filtered = m_savedFiltered;
+    }
+    RowSettingsChange(const RowSettingsChange &) = delete;
+    RowSettingsChange &operator=(const RowSettingsChange &) = delete;
+
+    // The new settings stay when ok is true. The argument is returned, so a setter can end with it.
+    bool keepIf(bool ok)
+    {
+        m_kept = ok;
+        return ok;
+    }
+
+private:
+    QString &m_indexName;
+    QString &m_indexFieldNames;
+    std::optional<KeyRange> &m_range;
+    QString &m_filterText;
+    bool &m_filtered;
+    const QString m_savedIndexName;
+    const QString m_savedIndexFieldNames;
+    const std::optional<KeyRange> m_savedRange;
+    const QString m_savedFilterText;
+    const bool m_savedFiltered;
+    bool m_kept = false;
 };
 
 const QString kNotEditing = u"Dataset not in edit or insert mode"_s;
@@ -947,6 +996,7 @@
     if (!checkBrowseMode() || !callHandler(m_events.beforeInsert) || !callHandler(m_events.beforeScroll))
         return false;
     const int previousPos = m_pos;
+    const bool previousBof = m_bof, previousEof = m_eof;
     // Append moves to the last row, so a cancel returns there.
     if (appendAtEnd && !m_rows.isEmpty())
         m_pos = int(m_rows.size()) - 1;
@@ -972,12 +1022,15 @@
                 setFieldValue(*field, values.at(i));
         }
     }
-    // A refusal in onNewRecord returns to the row shown before the insert.
+    // A refusal in onNewRecord returns to the row shown before the insert, with the BOF and EOF
+    // flags it had there.
     if (!callHandler(m_events.onNewRecord)) {
         setState(DataSetState::Browse);
         m_modified = false;
+        m_oldValues.clear();
         loadRow(previousPos);
-        m_bof = m_eof = m_rows.isEmpty();
+        m_bof = previousBof;
+        m_eof = previousEof;
         dataEvent(DataEvent::DataSetChange);
         return false;
     }
@@ -1122,16 +1175,31 @@
     if (!callHandler(m_events.beforeDelete) || !callHandler(m_events.beforeScroll))
         return false;
     const RowId row = m_rows.at(m_pos);
-    QVector<QVariant> values;
+    const bool editing = m_state == DataSetState::Edit;
     // In Edit, the values read at edit time are passed and the edit is ended first.
-    if (m_state == DataSetState::Edit) {
-        values = m_oldValues;
+    const QVector<QVariant> values = editing ? m_oldValues : dataPart(m_buffer);
+    if (editing)
         m_source->endEdit(row);
-    } else {
-        values = dataPart(m_buffer);
-    }
-    if (!m_source->remove(row, values, &m_error))
-        return false;
+    if (!m_source->remove(row, values, &m_error)) {
+        if (editing) {
+            // The set is still in Edit, so the edit is begun again in the source. The buffer keeps
+            // the pending changes and m_oldValues the values of the first read, so a later update
+            // still gets the original old values.
+            const QString error = m_error;
+            QVector<QVariant> current;
+            if (!m_source->beginEdit(row, &current, &m_error)) {
+                // The record cannot be edited any more: the edit is dropped and the set browses.
+                m_modified = false;
+                m_oldValues.clear();
+                setState(DataSetState::Browse);
+                loadRow(m_pos);
+                dataEvent(DataEvent::DataSetChange);
+            }
+            // The caller learns why the removal failed, whatever followed it.
+            m_error = error;
+        }
+        return false;
+    }
     m_rows.removeAt(m_pos);
     m_modified = false;
     m_oldValues.clear();
@@ -1184,13 +1252,27 @@
 bool DataSet::applyOrderChange()
 {
     // While closed, only the settings are kept. While open, the rows are rebuilt and first() runs
-    // the scroll handlers.
+    // the scroll handlers. When the result is false, the rows and the position are the earlier
+    // ones; the caller puts back the settings it changed.
     if (!isActive())
         return true;
+    const QList<RowId> previousRows = m_rows;
+    const int previousPos = m_pos;
     if (!rebuildRows())
         return false;
     m_pos = m_rows.isEmpty() ? -1 : 0;
-    return first();
+    if (first())
+        return true;
+    // The scroll was refused, and the buffer still holds the record of the earlier position. A
+    // handler that closed the set has already cleared the rows, and they stay cleared.
+    if (isActive()) {
+        m_rows = previousRows;
+        m_pos = previousPos;
+    }
+    // The handler may have read rows of the abandoned list into the caches.
+    m_peekPos = -1;
+    m_lookupCache.clear();
+    return false;
 }
 
 bool DataSet::setIndexName(const QString &name)
@@ -1204,13 +1286,15 @@
         m_error = u"Index not found: %1"_s.arg(name);
         return false;
     }
+    // If the rows cannot be listed in the new order, the old order and range stay with the old rows.
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_indexName = name;
     m_indexFieldNames.clear();
     m_range.reset();
     if (!isActive())
-        return true;
+        return change.keepIf(true);
     const RowId row = m_pos >= 0 ? m_rows.at(m_pos) : -1;
-    if (!rebuildRows())
+    if (!change.keepIf(rebuildRows()))
         return false;
     resyncTo(row, 0);
     dataEvent(DataEvent::DataSetChange);
@@ -1222,13 +1306,15 @@
     m_error.clear();
     if (isActive() && !checkBrowseMode())
         return false;
+    // As in setIndexName, a failed rebuild keeps the old order and range.
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_indexFieldNames = fields;
     m_indexName.clear();
     m_range.reset();
     if (!isActive())
-        return true;
+        return change.keepIf(true);
     const RowId row = m_pos >= 0 ? m_rows.at(m_pos) : -1;
-    if (!rebuildRows())
+    if (!change.keepIf(rebuildRows()))
         return false;
     resyncTo(row, 0);
     dataEvent(DataEvent::DataSetChange);
@@ -1245,17 +1331,21 @@
         m_error = u"No index is active"_s;
         return false;
     }
+    // A range that cannot be applied, or whose scroll is refused, gives way to the earlier one.
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_range = KeyRange{low, high};
-    return applyOrderChange();
-}
-
+    return change.keepIf(applyOrderChange());
+}
+
+// The range stays in force when the full row list cannot be shown.
 bool DataSet::cancelRange()
 {
     m_error.clear();
     if (isActive() && !checkBrowseMode())
         return false;
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_range.reset();
-    return applyOrderChange();
+    return change.keepIf(applyOrderChange());
 }
 
 // The binary search relies on the visible rows being in key order. A key shorter than the index
@@ -1277,9 +1367,12 @@
     QVariantList wanted;
     for (qsizetype i = 0; i < fields.size(); ++i)
         wanted.append(FieldValue::coerce(key.at(i), fields.at(i)->type()));
-    auto compareAt = [&](int pos) {
+    // The result is empty when the row cannot be read. An empty result never equals 0, so such a
+    // row is never taken for an exact match.
+    auto compareAt = [&](int pos) -> std::optional<int> {
         QVector<QVariant> values;
-        m_source->read(m_rows.at(pos), &values, &m_error);
+        if (!m_source->read(m_rows.at(pos), &values, &m_error))
+            return std::nullopt;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const int c = FieldValue::compare(values.value(fields.at(i)->m_index), wanted.at(i));
             if (c != 0)
@@ -1291,7 +1384,11 @@
     int lo = 0, hi = int(m_rows.size());
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (compareAt(mid) < 0)
+        const std::optional<int> order = compareAt(mid);
+        // Without this key the search cannot tell which half to take, so it fails with the read error.
+        if (!order)
+            return -1;
+        if (*order < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -1330,8 +1427,9 @@
 bool DataSet::setFilter(const QString &text)
 {
     m_error.clear();
-    // While open, the text is compiled only to test it, and it is stored whatever the outcome. It
-    // is applied only while filtering is on, and a closed set reports errors at open.
+    // While open, the text is compiled first to test it, and a text that does not compile is
+    // refused, so the earlier one stays. The text is applied only while filtering is on. A closed
+    // set stores it untested, and a wrong text is reported once the filter is applied.
     if (isActive() && !text.trimmed().isEmpty()) {
         QString error;
         if (!RecordFilter::compile(text, *this, &error)) {
@@ -1341,8 +1439,10 @@
     }
     if (isActive() && m_filtered && !checkBrowseMode())
         return false;
+    // The earlier text also comes back when the filtered rows cannot be read or the scroll is refused.
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_filterText = text;
-    return m_filtered ? applyOrderChange() : true;
+    return change.keepIf(!m_filtered || applyOrderChange());
 }
 
 bool DataSet::setFiltered(bool filtered)
@@ -1352,8 +1452,11 @@
         return true;
     if (isActive() && !checkBrowseMode())
         return false;
+    // The flag must go back after a failure: the check above would otherwise let a second call
+    // succeed although the rows never changed.
+    RowSettingsChange change(m_indexName, m_indexFieldNames, m_range, m_filterText, m_filtered);
     m_filtered = filtered;
-    return applyOrderChange();
+    return change.keepIf(applyOrderChange());
 }
 
 // ---- master-detail ----
@@ -1402,7 +1505,8 @@
 bool DataSet::masterChanged()
 {
     // Pending detail changes are posted (or dropped when untouched) before the detail follows; a detail
-    // row that cannot be posted keeps its values and the detail stays where it is.
+    // row that cannot be posted keeps its values and the detail stays where it is. It also stays there, with
+    // its rows and its record, when its own beforeScroll refuses.
     if (!checkBrowseMode())
         return false;
     return applyOrderChange();
